After a tree in the list opens or closes, the tests compare the shown texts but not the row number that an item carries. An item could show the right text and still stand for another row, and later clicks, keys and text updates would then go to the wrong row. The tests should compare the row numbers as well, and check that shown items agree with their rows in texts, image, level and open state. Also wanted are cases for rows appended while trees are open, texts set after items have shifted, "*" on a child row, and refilling the list after deleting all rows.

An item in this list has two identities. Its position changes as trees open and close, while its item data holds the index of the row it stands for. `CTreeListRows` depends on the second one to get back from an item to a row, so a wrong value there matters as much as a wrong text.

The checks around opening and closing look mostly at the text side. In the expand case the present lines compare `list.Shown()` with A, A1, A2, B, then the state image of item 0 and the indent of item 1. In the collapse case the last check compares the texts A, B, B1. In neither place does a check read `param`, the field of the fake list that holds the row.

A concrete mistake shows what this lets through. Suppose that opening A stored the item position instead of the row index for the inserted children. The items would then carry 0, 1, 2, 4 where 0, 1, 3, 4 is right, because A2 is row 3 but sits at item 2. The texts could still be A, A1, A2, B, so the `Shown()` comparison right after the key press would pass. With a comparison of row numbers, the same state fails at once, with both number lists printed.

I want the fake list to give back its row numbers the same way it gives back its texts, so I add `ShownRows()` next to `Shown()`. It only reads `param` from the items in display order, and the fake stays a plain vector with no rules of its own. An alias, `RowNumbers`, sits beside `Texts`, because the two lists play the same part in the checks.

Numbers alone are not enough, since an item could carry the right number and still have a neighbour's image or level. The fixture therefore gets `CheckItems`, which first compares the numbers and then compares each item with the row it names. It covers all column texts, the image, the indent against `nLevel`, and the state image against `bCollapsed`. It also asks `RowOfItem` for the same item, so the public way from item to row is tested together with the stored data.

I could write out separate `param`, `image` and `indent` checks at each place instead. That would take several lines per item, and the expected values would repeat what `Rows()` already holds. I could also drop `Shown()` in favour of the new check, but the texts are easier to read, and they catch a row whose own text is wrong. So the existing comparisons stay, and the new check follows them.

The helper must not read outside the vector when something is broken. The number comparison is an `ASSERT_EQ`, so a mismatch leaves the helper before any row is looked up. An `ASSERT_LT` on the row index then guards the case where the numbers match the expectation but `Rows()` is shorter than they require. The remaining comparisons are `EXPECT_EQ` with the item number appended, so one failing field does not hide the others.

The choice of place in the expand case matters. Once A1 is open as well, the items are A, A1, A1a, A2, B, and their row numbers are 0 to 4, the same as their positions. A position stored by mistake would go unnoticed there. Right after the first key press, A1a is still hidden, so I check at that point and expect 0, 1, 3, 4. In the collapse case the expected numbers are 0, 4, 5, which also differ from the positions 0, 1, 2.

Appending while trees are open deserves its own case. With A and B both open the list has five items, yet six rows exist, because A1a is hidden. Inserting C must answer 6, and C must show last as item 5. Inserting C1 must answer 7 and leave the list alone, because C is still collapsed. Opening C then adds number 7 at the end. This keeps the row count and the item count apart, which are easy to mix up when a new row is placed.

Setting texts has the same trap once items have shifted. With A open, B is at item 3, so a text for row 4 has to land there and leave item 1, which now shows A1, without one. A text for row 3 belongs to A2 at item 2, although item 3 exists and would accept it. After that I close A, give row 3 another text while it is hidden, and open A again. Item 2 must then carry the newer text, because the row is the lasting store and the item is built from it.

Typing "*" on a child is worth pinning down because the operation has to stop at the end of that child's subtree. With A open and A1 selected, "*" must show A1a and mark it expanded, while A2 and B stay collapsed. Here the row numbers do equal the positions, so the state images carry the weight of the case, and I compare them explicitly as well as through `CheckItems`.

The last case refills the list. After `DeleteAllRows` no item is left, and the next inserted row must get number 0 again, with its child as number 1. All of these expectations rest on the documented behaviour of `CTreeListRows`: `InsertRow` answers the row's index, a top-level row shows at once, and deeper rows show when their parent opens. The program's own code does not need to change. One cost remains: a failure inside `CheckItems` reports a line in the helper, but the test name and the printed number lists should be enough to find the step.

@@ -60,6 +60,15 @@
         return shown;
     }
 
+    // The row number that every item carries as its data.
+    std::vector<long> ShownRows() const
+    {
+        std::vector<long> shown;
+        for (const Item& item : items)
+            shown.push_back(item.param);
+        return shown;
+    }
+
     std::vector<Item> items;
     int columns = 2;
     int selected = -1;
@@ -67,6 +76,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using RowNumbers = std::vector<long>;
 
 // A          level 0
 //   A1       level 1
@@ -90,6 +100,22 @@
         list.selected = item;
         EXPECT_TRUE(rows.OnKeyDown(key));
     }
+    // Compares the row numbers of the items, then every item with the row it names, so that the
+    // right text under a wrong number does not pass.
+    void CheckItems(const RowNumbers& expected)
+    {
+        ASSERT_EQ(list.ShownRows(), expected);
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const FakeItems::Item& item = list.items[static_cast<size_t>(i)];
+            ASSERT_LT(static_cast<size_t>(item.param), rows.Rows().size()) << i;
+            const TreeListRow& row = rows.Rows()[static_cast<size_t>(item.param)];
+            EXPECT_EQ(rows.RowOfItem(i), item.param) << i;
+            EXPECT_EQ(item.texts, row.texts) << i;
+            EXPECT_EQ(item.image, row.nImage) << i;
+            EXPECT_EQ(item.indent, row.nLevel) << i;
+            EXPECT_EQ(item.state, row.bCollapsed ? CTreeListRows::kStateCollapsed : CTreeListRows::kStateExpanded) << i;
+        }
+    }
     // Declared before rows, which holds a reference to it, so that it is built first and destroyed
     // last.
     FakeItems list;
@@ -114,6 +140,8 @@
     EXPECT_EQ(list.Shown(), (Texts{"A", "A1", "A2", "B"}));
     EXPECT_EQ(list.items[0].state, CTreeListRows::kStateExpanded);
     EXPECT_EQ(list.items[1].indent, 1);
+    // A1a, row 2, is still hidden, so A2 is item 2 but row 3.
+    CheckItems({0, 1, 3, 4});
     Key(1, CTreeListRows::kKeyAdd);
     EXPECT_EQ(list.Shown(), (Texts{"A", "A1", "A1a", "A2", "B"}));
     // Closing and opening A brings A1's rows back, since A1 stayed open.
@@ -135,6 +163,7 @@
     EXPECT_EQ(list.Shown(), (Texts{"A", "A1", "A1a", "A2", "B", "B1"}));
     Key(0, CTreeListRows::kKeySubtract);
     EXPECT_EQ(list.Shown(), (Texts{"A", "B", "B1"}));
+    CheckItems({0, 4, 5});
 }
 
 TEST_F(TreeListRowsTest, StarOpensEverythingBelowAndPlainExpandsKeepItOpen)
@@ -216,4 +245,59 @@
     EXPECT_TRUE(rows.Rows().empty());
 }
 
+TEST_F(TreeListRowsTest, RowsAppendedWhileTreesAreOpenShowLastUnderTheNextNumber)
+{
+    Key(0, VK_RIGHT);
+    Key(3, VK_RIGHT); // B
+    // Five items show, but six rows exist, so the next number is 6.
+    EXPECT_EQ(rows.InsertRow("C", 3, 0), 6);
+    EXPECT_EQ(rows.InsertRow("C1", 4, 1), 7);
+    CheckItems({0, 1, 3, 4, 5, 6});
+    Key(5, VK_RIGHT); // C
+    EXPECT_EQ(list.Shown(), (Texts{"A", "A1", "A2", "B", "B1", "C", "C1"}));
+    CheckItems({0, 1, 3, 4, 5, 6, 7});
+}
+
+TEST_F(TreeListRowsTest, TextsFindTheirRowsAfterTheItemsHaveShifted)
+{
+    Key(0, VK_RIGHT);
+    // B has moved from item 1 to item 3, and item 1 shows A1 now.
+    rows.SetRowText(4, 1, "second");
+    EXPECT_EQ(list.items[3].texts[1], "second");
+    EXPECT_EQ(list.items[1].texts[1], "");
+    rows.SetRowText(3, 1, "sibling"); // A2, shown as item 2
+    EXPECT_EQ(list.items[2].texts[1], "sibling");
+    CheckItems({0, 1, 3, 4});
+    Key(0, VK_LEFT);
+    CheckItems({0, 4});
+    // A text set while the row is hidden replaces the one it was last shown with.
+    rows.SetRowText(3, 1, "renamed");
+    Key(0, VK_RIGHT);
+    EXPECT_EQ(list.items[2].texts[1], "renamed");
+    CheckItems({0, 1, 3, 4});
+}
+
+TEST_F(TreeListRowsTest, StarOnAChildOpensOnlyTheRowsBelowThatChild)
+{
+    Key(0, VK_RIGHT);
+    list.selected = 1; // A1
+    rows.OnChar('*');
+    CheckItems({0, 1, 2, 3, 4});
+    EXPECT_EQ(list.items[2].state, CTreeListRows::kStateExpanded);  // A1a
+    EXPECT_EQ(list.items[3].state, CTreeListRows::kStateCollapsed); // A2
+    EXPECT_EQ(list.items[4].state, CTreeListRows::kStateCollapsed); // B
+}
+
+TEST_F(TreeListRowsTest, RowNumbersStartAgainAfterDeletingAllRows)
+{
+    Key(0, VK_RIGHT);
+    rows.DeleteAllRows();
+    CheckItems({});
+    EXPECT_EQ(rows.InsertRow("C", 3, 0), 0);
+    EXPECT_EQ(rows.InsertRow("C1", 4, 1), 1);
+    CheckItems({0});
+    Key(0, VK_RIGHT);
+    CheckItems({0, 1});
+}
+
 } // namespace
